The boxes drawn over faces do not always match the faces reported to the delegate. The callback and updateFaceLayer each apply their own size tests, and those can disagree: a smaller face listed before a big one is reported but loses its box, and a sixth face gets a box although it is not reported. Drawing also mixes view units with picture pixels, and it relies on limits left behind by the callback. Boxes should follow exactly the faces the delegate is told about, judged from the report being drawn. What the delegate receives must stay as it is.

A face report is filtered twice today. The callback walks the objects, drops the small ones and fills faceDetectInfo_ for the delegate. updateFaceLayer then walks the same objects with a second version of the tests to decide which faces keep a box. The two versions look alike, but they differ in three ways, so the screen can show something other than what the delegate was told.

The first difference is order. The callback compares each face with the widest face so far, and its comment states that order therefore matters. By the time updateFaceLayer runs, detectedBigHeadSize_ already holds the widest face of the whole walk. The first face drawn is therefore measured against a face that comes later in the report.

Take a picture of 720 x 1280, a preview 640 high, and two faces 95 and 300 pixels wide, in that order. In the callback the lower limit is 90, so both pass it. The 95 becomes the big head, then the 300 replaces it, and the delegate gets a count of 2. In updateFaceLayer k is 2, so the first face is 47.5 wide in view units. It passes the lower limit of 45, but the second test compares it with 300 / 2 / 3, which is 50, and its id goes into removal. The delegate hears of two faces and the user sees one box.

The second difference is the number of faces. The callback stops at kMaxFaces, which is five, while the drawing loop runs over every object. With six faces of 100 pixels in that same picture, five are reported and six boxes are drawn.

The third difference is units. The drawing code compares r.size.width, which is already divided by k, with detectedBigHeadSize_.width, which the callback stored in picture pixels. When k is 1 or more this does little harm. When the preview is taller than the picture, k is below 1 and the stored size gets overwritten with a view size, which is then divided by k again.

Suppose the picture is 480 x 640 and the preview 800 high, so k is 0.8, with faces of 300 and 110 pixels. The callback reports both, because 110 is above 100. While drawing, the first face is 375 wide, which is more than 300, so detectedBigHeadSize_ becomes 375. The second face is 137.5 wide and is compared with 375 / 0.8 / 3, which is 156.25, so it loses its box. After that, detectedBigHeadSize() also returns a view size instead of a picture size.

I could patch the drawing tests one at a time: cap the loop, divide the stored size by k before comparing, and reset it before the walk. That would still leave two copies of one rule in two coordinate systems, and the next change to either would separate them again. I prefer one function, chooseFaces, that applies the rule in picture pixels and returns the faces that pass. Both the callback and updateFaceLayer take their faces from it.

The rule itself should be the callback's, unchanged. The class is documented as dropping faces under a third of a bigger face earlier in the same report, and the delegate depends on those results. Comparing with the widest face of the whole report would be less sensitive to order, but it would change what the delegate receives, so I leave it alone. The skip limit of an eighth of the picture width and the divisor of 3 become named constants, because the eighth is also needed for detectedFaceMaxWidth_.

chooseFaces needs only public parts of the class: adjustFaceRectWithMetaBounds_ratio, kMaxFaces and the MetadataObjects type. It can therefore be a local function in the unnamed namespace, and the class declaration stays as it is. It returns the faces in report order and the size of the widest one. That size stays zero for a single object, as it does now, because the comparison between faces is skipped in that case.

The alternative of passing the callback's choice on to updateFaceLayer does not fit, because that method is public and takes the raw objects. Choosing again inside it costs a second walk over at most five objects, which is cheap. It also removes a hidden dependency: today a direct call uses whatever limits the last callback left, and these are zero before the first report. Afterwards the limits follow from the objects and the current picture size.

Each chosen face keeps its metadata bounds next to its picture rectangle. The drawing code can then still ask adjustFaceRectWithMetaBounds_ratio for the rectangle at ratio k, so the frame arithmetic of a face that has a box today gives the same numbers. In the 95 and 300 example, both faces are now chosen, and the first gets a box 47.5 wide.

The drawing loop also becomes simpler. At present a face that is too small gets a new layer with a fade animation before its width is tested, and its id is then put back into removal, which happens again on each report. With the choice made first, a layer is created only for a face that keeps it, and removal only ever has ids taken out. I move the creation of a box into makeFaceBox, keeping the present order of border, sublayer and animation, so that the loop reads as choosing and then placing.

Some effects are visible to callers. avfFaceLayers() gains an entry for a small face listed before a big one and loses the entries past the fifth object. detectedBigHeadSize() is no longer altered by drawing. The records passed to the delegate keep their values, because they come from the same rectangles, angles and order. The comments about the callback having to run first, and about a small face putting its id back, stop being true and need new wording.

Tests should pin down agreement between the two sides. Widths of 95 then 300 should give a count of 2 and two boxes, while 300 then 95 should give one of each. Six equal faces should give five of each. A preview taller than the picture should keep the box of the 110 pixel face and leave detectedBigHeadSize() at 300 wide. A direct updateFaceLayer call on a fresh object, with one face under an eighth of the picture, should create no box.

@@ -3,15 +3,17 @@
  * the camera background view. Setup adds a metadata output that calls this object back; the
  * callback filters and converts the faces, hands the records to the delegate and then calls
  * updateFaceLayer for the boxes. A report without a usable face starts a delayed call to
- * performNotDetectedFaceEvent, which the next report with faces cancels. The size limits computed
- * in the callback are read again while drawing, so the callback has to run first. The manager is
- * held weakly and looked up at each use.
+ * performNotDetectedFaceEvent, which the next report with faces cancels. The callback and the
+ * drawing both take their faces from chooseFaces, so the boxes belong to the faces the delegate
+ * hears of, and drawing does not depend on an earlier run of the callback. The manager is held
+ * weakly and looked up at each use.
  */
 #include "camera/SPXCamManagerFaceDetection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "camera/SPXCamManager.h"
 #include "foundation/SPXCameraStatusManager.h"
@@ -32,12 +34,78 @@
 
 using platform::capture::MetadataFaceObject;
 using platform::dispatch::RunLoop;
+using platform::graphics::Rect;
+using platform::graphics::Size;
 
 constexpr float kPi = 3.14159265358979323846f;
 // The delayed call is scheduled and cancelled under this one key; if the two uses differed, a
 // returning face would not stop the pending call.
 constexpr const char* kFacesGoneSelector = "performNotDetectedFaceEvent";
 constexpr std::uint32_t kFaceBoxColorKey = 6;
+// A face narrower than this share of the picture's width is skipped.
+constexpr float kSmallestFaceShare = 0.125f;
+// Next to other faces, a face is skipped when it is narrower than the big head divided by this.
+constexpr float kBigHeadDivisor = 3;
+
+// A face of a report that passed the size tests.
+struct ChosenFace {
+    Rect bounds;  // as the metadata gives them
+    Rect rect;    // in picture pixels
+    std::shared_ptr<MetadataFaceObject> face;  // nullptr for a metadata object of another class
+};
+
+struct FaceSelection {
+    std::vector<ChosenFace> faces;  // in the order of the report, at most kMaxFaces
+    Size bigHead;                   // the widest face in picture pixels; zero for a single object
+};
+
+// The one place that decides which faces of a report count. All sizes here are picture pixels, so
+// the choice does not depend on the preview the boxes are drawn in.
+FaceSelection chooseFaces(const SPXCamManagerFaceDetection& detection,
+                          const SPXCamManagerFaceDetection::MetadataObjects& objects, Size picture) {
+    FaceSelection selection;
+    const float narrowest = picture.width * kSmallestFaceShare;
+    const std::size_t walked = std::min<std::size_t>(objects.size(), SPXCamManagerFaceDetection::kMaxFaces);
+    for (std::size_t i = 0; i < walked; ++i) {
+        const auto& object = objects[i];
+        const Rect bounds = object->bounds();
+        const Rect rect = detection.adjustFaceRectWithMetaBounds_ratio(bounds, 1.0f);
+        if (rect.size.width < narrowest) continue;
+        // The comparison is with the widest face so far, so order matters: widths 300, 95, 350
+        // drop the 95 (below 100), while 95, 300 keeps both. A single face skips this test and
+        // leaves bigHead at zero.
+        if (walked >= 2) {
+            if (rect.size.width > selection.bigHead.width) {
+                selection.bigHead = rect.size;
+            } else if (rect.size.width < selection.bigHead.width / kBigHeadDivisor) {
+                continue;
+            }
+        }
+        selection.faces.push_back(ChosenFace{bounds, rect, std::dynamic_pointer_cast<MetadataFaceObject>(object)});
+    }
+    return selection;
+}
+
+// A new box on the background view, already fading; the caller gives it its frame.
+std::shared_ptr<platform::ui::Layer> makeFaceBox(const std::shared_ptr<platform::ui::View>& background) {
+    auto box = platform::ui::Layer::layer();
+    box->setBorderWidth(1.0f);
+    box->setBorderColor(SPXSkinManager::colorFromColorKey(kFaceBoxColorKey));
+    box->setCornerRadius(5.0f);
+    if (background) background->layer()->addSublayer(box);
+    // Runs once per new box, so a face that keeps its id does not flash again. The layer's own
+    // opacity stays 1; keeping the finished animation with fill mode Both is what holds the box
+    // invisible after two seconds.
+    auto fade = platform::ui::BasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(1.0);
+    fade->setToValue(0.0);
+    fade->setDuration(2.0);
+    fade->setRemovedOnCompletion(false);
+    fade->setFillMode(platform::ui::FillMode::Both);
+    fade->setAdditive(false);
+    box->addAnimation_forKey(fade, "opacityOUT");
+    return box;
+}
 
 }  // namespace
 
@@ -138,7 +206,7 @@
     // Both limits start afresh with each report. Despite its name, detectedFaceMaxWidth_ is a
     // lower limit: for a picture 720 wide it is 90, and a narrower face is skipped.
     detectedBigHeadSize_ = Size();
-    detectedFaceMaxWidth_ = size.width * 0.125f;
+    detectedFaceMaxWidth_ = size.width * kSmallestFaceShare;
     if (manager->enterBackgroundMode() || manager->capturePaused()) return;
 
     std::weak_ptr<SPXCamManagerFaceDetection> weak = weak_from_this();
@@ -156,31 +224,18 @@
     }
     RunLoop::main().cancelPreviousPerformRequests(this, kFacesGoneSelector);
 
-    const std::size_t walked = std::min<std::size_t>(objects.size(), kMaxFaces);
+    const FaceSelection selection = chooseFaces(*this, objects, size);
+    detectedBigHeadSize_ = selection.bigHead;
     int count = 0;
     int largest = 0;
     float largestWidth = 0;
-    for (std::size_t i = 0; i < walked; ++i) {
-        const auto& object = objects[i];
-        const Rect r = adjustFaceRectWithMetaBounds_ratio(object->bounds(), 1.0f);
-        if (r.size.width < detectedFaceMaxWidth_) continue;
-        // The comparison is with the widest face so far, so order matters: widths 300, 95, 350
-        // drop the 95 (below 100), while 95, 300 keeps both. A single face skips this test and
-        // leaves detectedBigHeadSize_ at zero.
-        if (walked >= 2) {
-            if (r.size.width > detectedBigHeadSize_.width) {
-                detectedBigHeadSize_ = r.size;
-            } else if (r.size.width < detectedBigHeadSize_.width / 3) {
-                continue;
-            }
-        }
-        auto face = std::dynamic_pointer_cast<MetadataFaceObject>(object);
-        // Indexed by count, not i, so skipped faces leave no gaps; count cannot pass walked, which
-        // is capped at the array's size.
+    for (const ChosenFace& chosen : selection.faces) {
+        // The selection holds no skipped faces, so the records have no gaps, and it is capped at
+        // the array's size.
         SPXFaceDetectInfo& record = faceDetectInfo_[count];
-        record.rect = normalizedFaceRect(r);
-        record.rollAngle = adjustAngleWithMetaAngle(face ? face->rollAngle() : 0);
-        record.yawAngle = face ? face->yawAngle() : 0;
+        record.rect = normalizedFaceRect(chosen.rect);
+        record.rollAngle = adjustAngleWithMetaAngle(chosen.face ? chosen.face->rollAngle() : 0);
+        record.yawAngle = chosen.face ? chosen.face->yawAngle() : 0;
         if (record.rect.size.width > largestWidth) {
             largestWidth = record.rect.size.width;
             largest = count;
@@ -226,8 +281,8 @@
     // behind the faces. The explicit fade added below still runs.
     Transaction::setDisableActions(true);
     std::set<int> removal;
-    // Starts with each box on screen; a face in the report takes its id out, and a face that is
-    // too small puts it back.
+    // Starts with each box on screen; a chosen face takes its id out, so a skipped face loses the
+    // box it had, just like a face that is no longer in the report.
     for (const auto& [id, layer] : avfFaceLayers_) removal.insert(id);
 
     if (objects) {
@@ -244,39 +299,14 @@
         const float k = preview.size.height > 0 ? size.height / preview.size.height : 1;
         const Rect liveFrame = SPXCameraViewLayout::liveFilterViewFrameForCameraPreviewRatio(unreplaced);
 
-        for (const auto& object : *objects) {
-            auto face = std::dynamic_pointer_cast<MetadataFaceObject>(object);
-            const int id = face ? face->faceID() : 0;
+        // The same choice as the delegate's report, made in picture pixels; k only places the boxes.
+        const FaceSelection selection = chooseFaces(*this, *objects, size);
+        for (const ChosenFace& chosen : selection.faces) {
+            const int id = chosen.face ? chosen.face->faceID() : 0;
             removal.erase(id);
             auto& layer = avfFaceLayers_[id];
-            if (!layer) {
-                layer = platform::ui::Layer::layer();
-                layer->setBorderWidth(1.0f);
-                layer->setBorderColor(SPXSkinManager::colorFromColorKey(kFaceBoxColorKey));
-                layer->setCornerRadius(5.0f);
-                if (background) background->layer()->addSublayer(layer);
-                // Runs once per new box, so a face that keeps its id does not flash again. The
-                // layer's own opacity stays 1; keeping the finished animation with fill mode Both
-                // is what holds the box invisible after two seconds.
-                auto fade = platform::ui::BasicAnimation::animationWithKeyPath("opacity");
-                fade->setFromValue(1.0);
-                fade->setToValue(0.0);
-                fade->setDuration(2.0);
-                fade->setRemovedOnCompletion(false);
-                fade->setFillMode(platform::ui::FillMode::Both);
-                fade->setAdditive(false);
-                layer->addAnimation_forKey(fade, "opacityOUT");
-            }
-            Rect r = adjustFaceRectWithMetaBounds_ratio(object->bounds(), k);
-            if (r.size.width < detectedFaceMaxWidth_ / k) {
-                removal.insert(id);
-            } else if (objects->size() >= 2) {
-                if (r.size.width > detectedBigHeadSize_.width) {
-                    detectedBigHeadSize_ = r.size;
-                } else if (r.size.width < detectedBigHeadSize_.width / k / 3) {
-                    removal.insert(id);
-                }
-            }
+            if (!layer) layer = makeFaceBox(background);
+            Rect r = adjustFaceRectWithMetaBounds_ratio(chosen.bounds, k);
             if (liveFrame.origin.x < 0) r.origin.x += liveFrame.origin.x;
             // A layer's frame is derived from its transform, so the rotation of the previous
             // report must be cleared before setFrame and applied again after it.
@@ -285,8 +315,9 @@
             // 90 x 120, while 90 x 100 has inset -10 and grows to 120.
             const float inset = (r.size.height - 4.0f / 3.0f * r.size.width) / 2;
             layer->setFrame(Rect(r.origin.x, r.origin.y + inset, r.size.width, r.size.height - 2 * inset));
-            if (face && face->hasRollAngle()) {
-                layer->setTransform(platform::ui::Transform3D::makeRotation(adjustAngleWithMetaAngle(face->rollAngle()) * kPi / 180, 0, 0, 1));
+            if (chosen.face && chosen.face->hasRollAngle()) {
+                const float angle = adjustAngleWithMetaAngle(chosen.face->rollAngle());
+                layer->setTransform(platform::ui::Transform3D::makeRotation(angle * kPi / 180, 0, 0, 1));
             }
         }
     }
